`WriteDocument` is declared with an `AFlush` callback that should receive the text in pieces of about 64 KiB, but the definition does not take one and builds the entire document in `AOut`. Large documents therefore need memory for their complete text before any of it can be written out. Make the callback work as declared, including for documents dominated by one very long text, CDATA, comment or attribute value. The pieces followed by what is left in `AOut` must equal the text produced without a callback, which must itself stay as it is.

The declaration of `WriteDocument` ends in a parameter `AFlush`, a `std::function<void(std::string_view)>` that defaults to empty. Its comment promises that the text is handed on in pieces of about 64 KiB, that `AOut` serves as the buffer, and that the rest is left there. The definition stops at `AOut`. C++ treats the two as different overloads, so the declared function has no body here, and the behaviour it promises does not exist.

The functions underneath have no notion of a callback either. `WriteAttributes`, `WriteLeaf` and `WriteNode` all append to a `std::string&` and return, so nothing leaves the string until the whole tree is done. For a small settings document that is harmless. For a big one, the complete text sits in memory next to the pugixml tree it comes from, even if the caller only wants to pass it to a file or a socket.

The smallest fix would be to test the size of `AOut` in the loop of `WriteDocument`, after each top-level node. That does next to nothing, because a well-formed document has a single root element and nearly all of its text is produced inside one `WriteNode` call. The check has to sit inside the recursion, so the callback must travel down through `WriteNode` to `WriteLeaf` and `WriteAttributes`.

I considered wrapping the string and the callback in an output class that checks on every append. It would turn each `AOut +=` in these functions into a method call, and `AppendEscaped`, which is public and takes a `std::string&`, would still need the bare string. Keeping `AOut` as it is and adding one `AFlush` parameter leaves the writing code readable. A small helper, `FlushIfFull`, returns at once when the callback is empty or the buffer is shorter than `CFlushSize`; otherwise it calls `AFlush` with the buffer and then clears it.

Checking between nodes is still not enough for the promise about size. One text node can hold many megabytes, for instance an embedded file in base64, and a check made only after it would hand on one enormous piece. Values therefore need to be appended in steps with a check after each step. I use 4 KiB steps for this, in a helper called `AppendValue`. Plain text then overshoots the 64 KiB mark by one step at most, plus a little markup. Even a step made up entirely of double quotes, which grow to the six characters of `&quot;`, adds only 24 KiB.

Cutting a value into steps brings in the one real correctness risk. If a cut falls inside a multi-byte UTF-8 character, `AppendEscaped` sees a truncated sequence at the end of one step and stray continuation bytes at the start of the next, and it replaces them with U+FFFD. That would damage perfectly good text, and only in documents where a character happens to straddle a step. `StepLength` prevents this by moving the cut back until the byte after it is not a continuation byte.

Take a text of 4095 letters x followed by the euro sign, E2 82 AC, 4098 bytes in all. A blind cut at 4096 would put E2 into the first step and 82 AC into the second, and the euro sign would come out as replacement characters. `StepLength` finds the continuation byte 82 at index 4096, moves back to E2 at index 4095 and returns 4095. The second step then starts with the complete three bytes, and the output matches what a single `AppendEscaped` call gives.

Malformed input has to come out the same as well. A valid sequence is at most four bytes long, so if the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a valid character. In that case the cut stays at 4096, and the stray bytes are replaced one by one exactly as they would be in a single call. The entities need no special care, since each source character is escaped on its own, independently of its neighbours.

CDATA, comments and processing instructions go out unescaped, so a cut could not corrupt them once the pieces are joined. I still send them through the same helper, with an escape mode of `None`. They can be just as long as text, and a receiver that decodes each piece by itself should not find half a character at its end. One helper with a three-valued mode also avoids writing the stepping loop twice.

The markup needs its own checks, because a document can be large without holding any long value. A run of empty elements never enters the loop in `AppendValue`, and neither does an empty attribute or an empty comment. So `WriteNode` checks on entry and after each closing tag, `WriteAttributes` checks after each attribute, and `WriteLeaf` checks once after its switch. The check after closing tags matters when a deeply nested tree unwinds and writes nothing but indentation and end tags.

For a longer example, take a root element `r` holding 200000 letters x, written compactly without the encoding. The declaration with its CR LF is 23 bytes and `<r>` is 3. Today all 200030 bytes end up in `AOut`. With a callback, sixteen steps of 4096 bring the buffer to 65562 bytes, which becomes the first piece. Two more pieces of exactly 65536 bytes follow. The remaining 3392 letters and `</r>` stay in `AOut` as 3396 bytes, and the four parts add up to 200030 again.

There are a few consequences for whoever passes a callback. Anything already in `AOut` goes out in front of the first piece, which keeps the order intact. The view is valid only during the call, because the buffer is cleared right afterwards. A document that never reaches 64 KiB does not trigger the callback at all, so the caller must always write the rest itself. If the callback throws, the exception passes straight through to the caller, and the buffer still holds the piece that was refused.

Without a callback nothing should change in the result. `AppendValue` then takes the whole value as one step, which is the same `AppendEscaped` call or plain append as today, and `FlushIfFull` does nothing. `WriteElement` has no callback in its signature, so it passes an empty one. The opening comment says that earlier content stays in front of the new text; that remains true of the order, but it needs a sentence on `AOut` being emptied along the way.

The central test writes the same document with and without a callback in all three layouts and compares the joined pieces plus the rest with the single string. The documents should include a long text of multi-byte characters shifted by one, two and three leading ASCII letters, a long run of stray continuation bytes, a long attribute full of quotes, a long CDATA section and many empty elements. A second test should check that each piece is at least 64 KiB and stays reasonably close to it, and a third that a small document never calls the callback.

@@ -3,7 +3,9 @@
  * declaration and passes the top-level nodes it keeps to WriteNode, which recurses through
  * elements and leaves text, comments and the like to WriteLeaf. Text nodes and attribute values go
  * through AppendEscaped, which relies on ValidSequence to reject malformed UTF-8. No state is kept
- * between calls, and AOut is not cleared first, so earlier content stays in front.
+ * between calls, and AOut is not cleared first, so earlier content stays in front. Given a flush
+ * callback, WriteDocument hands AOut on and empties it whenever it has grown to CFlushSize, also
+ * in the middle of a long value; what comes after the last hand-over is left in AOut.
  */
 #include "core/serialization/XmlWriter.h"
 
@@ -14,6 +16,16 @@
 namespace {
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view CReplacement = "\xEF\xBF\xBD";
+
+using TFlush = std::function<void(std::string_view)>;
+
+// The buffer is handed on once it holds this much.
+constexpr std::size_t CFlushSize = 64 * 1024;
+// Long values are appended in steps of this size, so that the buffer outgrows CFlushSize only a little.
+constexpr std::size_t CStepSize = 4 * 1024;
+
+// How a value is written: as it stands, as element content or as an attribute value.
+enum class TEscape { None, Content, Attribute };
 
 // Length of the valid UTF-8 sequence at the start of s that XML 1.0 allows, or 0.
 std::size_t ValidSequence(std::string_view s) noexcept {
@@ -52,28 +64,56 @@
 
 void Indent(std::string& AOut, int ADepth) { AOut.append(static_cast<std::size_t>(ADepth), '\t'); }
 
-void WriteAttributes(const pugi::xml_node& AElement, std::string& AOut) {
+// Without a callback the text simply stays in AOut.
+void FlushIfFull(std::string& AOut, const TFlush& AFlush) {
+  if (!AFlush || AOut.size() < CFlushSize) return;
+  AFlush(AOut);
+  AOut.clear();
+}
+
+// Length of the next step through AText, at most CStepSize. It never ends inside a valid UTF-8
+// sequence, since AppendEscaped would take the two halves for malformed text.
+std::size_t StepLength(std::string_view AText) noexcept {
+  if (AText.size() <= CStepSize) return AText.size();
+  for (std::size_t n = CStepSize; n > CStepSize - 4; --n)
+    if ((static_cast<unsigned char>(AText[n]) & 0xC0) != 0x80) return n;
+  // Four continuation bytes in a row: the last one belongs to no valid sequence, so any cut will do.
+  return CStepSize;
+}
+
+void AppendValue(std::string& AOut, std::string_view AText, TEscape AEscape, const TFlush& AFlush) {
+  while (!AText.empty()) {
+    const auto LStep = AText.substr(0, AFlush ? StepLength(AText) : AText.size());
+    if (AEscape == TEscape::None) AOut += LStep;
+    else AppendEscaped(AOut, LStep, AEscape == TEscape::Attribute);
+    AText.remove_prefix(LStep.size());
+    FlushIfFull(AOut, AFlush);
+  }
+}
+
+void WriteAttributes(const pugi::xml_node& AElement, std::string& AOut, const TFlush& AFlush) {
   for (auto a : AElement.attributes()) {
     AOut += ' ';
     AOut += a.name();
     AOut += "=\"";
-    AppendEscaped(AOut, a.value(), true);
+    AppendValue(AOut, a.value(), TEscape::Attribute, AFlush);
     AOut += '"';
-  }
-}
-
-void WriteLeaf(const pugi::xml_node& ANode, std::string& AOut) {
+    FlushIfFull(AOut, AFlush);
+  }
+}
+
+void WriteLeaf(const pugi::xml_node& ANode, std::string& AOut, const TFlush& AFlush) {
   switch (ANode.type()) {
-  case pugi::node_pcdata: AppendEscaped(AOut, ANode.value(), false); break;
+  case pugi::node_pcdata: AppendValue(AOut, ANode.value(), TEscape::Content, AFlush); break;
   // CDATA, comments and instructions go out unescaped, as XML recognises no entities inside them.
   case pugi::node_cdata:
     AOut += "<![CDATA[";
-    AOut += ANode.value();
+    AppendValue(AOut, ANode.value(), TEscape::None, AFlush);
     AOut += "]]>";
     break;
   case pugi::node_comment:
     AOut += "<!--";
-    AOut += ANode.value();
+    AppendValue(AOut, ANode.value(), TEscape::None, AFlush);
     AOut += "-->";
     break;
   case pugi::node_pi:
@@ -81,26 +121,29 @@
     AOut += ANode.name();
     if (*ANode.value()) {
       AOut += ' ';
-      AOut += ANode.value();
+      AppendValue(AOut, ANode.value(), TEscape::None, AFlush);
     }
     AOut += "?>";
     break;
   default: break;
   }
-}
-
-void WriteNode(const pugi::xml_node& ANode, TXmlLayout ALayout, int ADepth, std::string& AOut) {
+  FlushIfFull(AOut, AFlush);
+}
+
+void WriteNode(const pugi::xml_node& ANode, TXmlLayout ALayout, int ADepth, std::string& AOut, const TFlush& AFlush) {
+  // Elements without any value must not pile up either, hence the check here and after the end tag.
+  FlushIfFull(AOut, AFlush);
   const bool LReadable = ALayout == TXmlLayout::Readable;
   if (ANode.type() != pugi::node_element) {
     if (LReadable) Indent(AOut, ADepth);
-    WriteLeaf(ANode, AOut);
+    WriteLeaf(ANode, AOut, AFlush);
     if (LReadable) AOut += CRLF;
     return;
   }
   if (LReadable) Indent(AOut, ADepth);
   AOut += '<';
   AOut += ANode.name();
-  WriteAttributes(ANode, AOut);
+  WriteAttributes(ANode, AOut, AFlush);
   auto LFirst = ANode.first_child();
   // Only an element without child nodes gets the short form; one that holds an empty text node is
   // written with both tags.
@@ -117,15 +160,15 @@
     if (!IsText(c.type())) LOnlyText = false;
   if (LOnlyText || ALayout == TXmlLayout::Preserve) {
     for (auto c : ANode.children()) {
-      if (c.type() == pugi::node_element) WriteNode(c, ALayout, ADepth + 1, AOut);
-      else WriteLeaf(c, AOut);
+      if (c.type() == pugi::node_element) WriteNode(c, ALayout, ADepth + 1, AOut, AFlush);
+      else WriteLeaf(c, AOut, AFlush);
     }
   } else {
     if (LReadable) AOut += CRLF;
     for (auto c : ANode.children()) {
       // white space between elements is layout, which this layout makes anew
       if (c.type() == pugi::node_pcdata && IsWhitespaceOnly(c.value())) continue;
-      WriteNode(c, ALayout, ADepth + 1, AOut);
+      WriteNode(c, ALayout, ADepth + 1, AOut, AFlush);
     }
     if (LReadable) Indent(AOut, ADepth);
   }
@@ -133,6 +176,7 @@
   AOut += ANode.name();
   AOut += '>';
   if (LReadable) AOut += CRLF;
+  FlushIfFull(AOut, AFlush);
 }
 } // namespace
 
@@ -187,7 +231,8 @@
   LFlush();
 }
 
-void WriteDocument(const pugi::xml_document& ADocument, TXmlLayout ALayout, bool AWithEncoding, std::string& AOut) {
+void WriteDocument(const pugi::xml_document& ADocument, TXmlLayout ALayout, bool AWithEncoding, std::string& AOut,
+                   const std::function<void(std::string_view)>& AFlush) {
   AOut += AWithEncoding ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "<?xml version=\"1.0\"?>";
   AOut += CRLF;
   for (auto n : ADocument.children()) {
@@ -195,10 +240,12 @@
     // document type and top-level text are left out in every layout.
     if (n.type() == pugi::node_declaration || n.type() == pugi::node_doctype || n.type() == pugi::node_pcdata)
       continue;
-    WriteNode(n, ALayout, 0, AOut);
-  }
-}
-
-void WriteElement(const pugi::xml_node& AElement, std::string& AOut) { WriteNode(AElement, TXmlLayout::Compact, 0, AOut); }
+    WriteNode(n, ALayout, 0, AOut, AFlush);
+  }
+}
+
+void WriteElement(const pugi::xml_node& AElement, std::string& AOut) {
+  WriteNode(AElement, TXmlLayout::Compact, 0, AOut, {});
+}
 
 } // namespace quil::xml
